Format strings cannot say which argument a conversion takes. A format such as "%2$@ has %1$d items" comes out as literal text, so a translation that needs its values in another order cannot be expressed without changing the calling code. Conversions that carry an argument number from 1 to 64 should print that argument, whatever order they appear in. Flags, a width or precision written in digits, and length modifiers should work after the number, and one argument should be usable more than once. Valid formats without argument numbers must keep their present results.

The formatter has a single way to find a value: `CFStringFormatInto` makes one copy of the argument list, and `ParseSpec` and `AppendConversion` both consume it through `&args`, in the order the format names the values. That suits a format and a call written together. It fails when the format is a translated text, because word order then decides which value each conversion receives.

Numbered conversions are the usual printf answer, but `ParseSpec` starts directly with the flags and has no notion of an argument number. In "%2$@" the 2 can only count as a width, which leaves '$' as the conversion character. The public header lists the conversions that are offered, and '$' is not one of them. An unknown conversion is kept as it stands, so the text passes through unformatted.

Take "%2$@ has %1$d items" with the arguments 3 and a string object holding Inbox. At present the result is the format itself, "%2$@ has %1$d items", and neither argument is read. With the new lines the first conversion has position 2 and the second has position 1, so the result is "Inbox has 3 items".

Reading the number is the easy part. `ParsePosition` accepts digits only when a '$' follows them and the value lies between 1 and 64. Otherwise it returns 0 and leaves the index alone, so "%05d" and "%12d" still reach the flag and width code from the same place. "%0$d" and "%65$d" are not taken as numbered and go on through the existing path.

The harder part is reaching the second argument without having read the first. A `va_list` only moves forward, and each step needs the right type. With "%2$s took %1$lld ms" and the arguments 1500 as a long long and "copy", the long long takes eight bytes on a 32-bit Windows build. Stepping over it as an int would leave the list in the middle of the value, and the %s would then treat the other half as a pointer. The type of argument 1 only appears later in the format, so the whole format has to be scanned before the first value is formatted.

I do that scan with `ParseSpec` itself rather than a second, simplified parser. Two parsers could disagree about where a conversion ends, and such a disagreement would select a wrong type. The obstacle is that `ParseSpec` reads '*' values from the arguments. I therefore let it accept a null `args`, in which case '*' counts as 0. The index moves over the same characters either way, so the scan and the formatting loop split the format identically.

`CollectNumbered` records, for each numbered argument, the conversion character and the length modifier. `SkipArgument` turns that pair back into a read of the right type, and for integers it calls `SignedArgument`, so the modifier is interpreted in one place. Signedness makes no difference when the value is discarded. In the example above, argument 1 is recorded as 'd' with `Length::LL`, the skip reads a long long, and the result is "copy took 1500 ms".

One alternative is to read all numbered arguments into an array of tagged values first and format from that. It would mean that `AppendConversion` takes values from two kinds of source, or that every conversion moves to the new one. Giving each numbered conversion its own `va_copy` of `arguments` and walking it forward leaves `AppendConversion` as it is. The walk repeats for each conversion, but with at most 64 positions that cost is small. It also makes reuse simple: "%1$d of %1$d" with 7 reads the first argument twice and gives "7 of 7".

Conversions without a number keep using `args`, and reading the value of a numbered one never moves it. A '*' inside a numbered conversion also takes the next value from `args`, so "%2$*d" with 8 and 42 prints 42 in a field of 8. Numbering the '*' itself is a separate extension, and I leave it out. Formats that mix numbered and unnumbered values are otherwise poor style, and I don't try to infer types across the two kinds.

Some inputs need care. An argument that no numbered conversion names has no known type, so I step over it as a pointer, which is also the right size for an int on 32-bit Windows. A wider value left unnamed would be misread there, so a format should name each argument before the highest one it uses. An unknown conversion such as "%1$y" is not recorded. If nothing else names that argument, the code takes the ordinary branch, where the unknown conversion is still appended as written, number included.

Fields that are too wide now have two points of failure. A width written in digits is found by the scan, which marks `buf` failed before the loop starts. Stopping there matters, because an incomplete scan would leave later argument types unknown. A '*' width is only known while formatting, so the check inside the loop stays. In both cases `buf->failed` is set, as it is today. The visible difference for existing text is that something like "%1$d", which used to print literally, now consumes an argument.

Tests should pin down the swapped pair above and the long long case, since a wrong skip shows most clearly there on a 32-bit build. They should also cover a double before a string, "%1$d of %1$d", and a padded form such as "%2$-5d|%1$05d" with 42 and 7, which should give "7    |00042". For the unchanged side, "%05d", "%0$d", "%65$d" and "%1$y" are worth a check each, along with one unnumbered format that uses '*' for both width and precision.

@@ -18,6 +18,7 @@
     int width = -1;
     int precision = -1;
     Length length = Length::None;
+    int position = 0; // the 2 of "%2$@"; 0 takes the next argument in order
 };
 
 // Builds a printf conversion for one number and appends its result.
@@ -200,10 +201,27 @@
     }
 }
 
-// Reads the flags, width, precision and length of a conversion from f[*i]
-// on (just after its '%'), taking '*' values from the arguments; false for a
-// field too wide to format.
+// The highest argument number that a conversion can name.
+constexpr int kMaxPosition = 64;
+
+// Reads an argument number and its '$' at f[*i]. Gives 0 and leaves *i where it is when none
+// stands there or the number is not within 1 to kMaxPosition.
+int ParsePosition(const UniChar *f, CFIndex n, CFIndex *i) {
+    CFIndex j = *i;
+    int position = 0;
+    while (j < n && position <= kMaxPosition && f[j] >= '0' && f[j] <= '9') {
+        position = position * 10 + (f[j++] - '0');
+    }
+    if (j >= n || f[j] != '$' || position < 1 || position > kMaxPosition) return 0;
+    *i = j + 1;
+    return position;
+}
+
+// Reads the argument number, flags, width, precision and length of a conversion
+// from f[*i] on (just after its '%'), taking '*' values from the arguments (0
+// when args is null); false for a field too wide to format.
 bool ParseSpec(const UniChar *f, CFIndex n, CFIndex *i, va_list *args, Spec *spec) {
+    spec->position = ParsePosition(f, n, i);
     // Units from 0x80 up are mapped to 1 so they never match a flag. The != 0 test is needed
     // because strchr would find the terminating zero for a zero unit. Flags beyond seven are
     // consumed but dropped, although '-' still sets leftAlign. The apostrophe is accepted but
@@ -218,7 +236,7 @@
         // order. A negative value means left alignment: -5 becomes width 5 with a '-' flag added.
         // INT32_MIN cannot be negated, so it becomes INT32_MAX, which then fails the size check
         // below.
-        spec->width = va_arg(*args, int);
+        spec->width = args ? va_arg(*args, int) : 0;
         if (spec->width < 0) {
             spec->leftAlign = true;
             if (spec->flagCount < 7) spec->flags[spec->flagCount++] = '-';
@@ -241,7 +259,7 @@
         // (-1).
         spec->precision = 0;
         if (*i < n && f[*i] == '*') {
-            spec->precision = va_arg(*args, int);
+            spec->precision = args ? va_arg(*args, int) : 0;
             if (spec->precision < 0) spec->precision = -1;
             (*i)++;
         } else {
@@ -368,10 +386,50 @@
     return true;
 }
 
+// The conversion that names a numbered argument, which tells its type; 0 when none does.
+struct NumberedArgument {
+    char conversion = 0;
+    Length length = Length::None;
+};
+
+// Passes over one argument, read with the type that AppendConversion reads for its conversion.
+// An argument that no conversion names is taken for a pointer.
+void SkipArgument(const NumberedArgument &argument, va_list *args) {
+    if (!argument.conversion || strchr("sSp@n", argument.conversion)) {
+        (void)va_arg(*args, void *);
+    } else if (strchr("diouxX", argument.conversion)) {
+        (void)SignedArgument(argument.length, args);
+    } else if (strchr("cC", argument.conversion)) {
+        (void)va_arg(*args, int);
+    } else if (argument.length == Length::BigL) {
+        (void)va_arg(*args, long double);
+    } else {
+        (void)va_arg(*args, double);
+    }
+}
+
+// Records the conversion of each numbered argument in the format, reading no argument; false for
+// a field too wide to format. Unknown conversions and "%%" take no argument and are not recorded.
+bool CollectNumbered(const UniChar *f, CFIndex n, NumberedArgument *numbered) {
+    for (CFIndex i = 0; i < n;) {
+        if (f[i++] != '%') continue;
+        Spec spec;
+        if (!ParseSpec(f, n, &i, nullptr, &spec)) return false;
+        if (i >= n) break;
+        UniChar conversion = f[i++];
+        if (spec.position == 0 || conversion == 0 || conversion >= 0x80) continue;
+        if (!strchr("diouxXfFeEgGaAcCsSp@n", conversion)) continue;
+        numbered[spec.position - 1].conversion = static_cast<char>(conversion);
+        numbered[spec.position - 1].length = spec.length;
+    }
+    return true;
+}
+
 } // namespace
 
 // The argument list is copied with va_copy so the caller's list is not advanced. ParseSpec and
 // AppendConversion both consume the copy through &args, in the order the format names the values.
+// The value of a numbered conversion, such as "%2$@", comes from a separate copy instead.
 // Each pass appends the literal run up to the next '%', then parses the spec and appends one
 // conversion.
 void CFStringFormatInto(CFUnitBuffer *buf, CFStringRef format, va_list arguments) {
@@ -379,6 +437,9 @@
     va_copy(args, arguments);
     const UniChar *f = CFStringUnits(format);
     CFIndex n = CFStringLen(format);
+    // The types of all numbered arguments must be known before the first of them is read.
+    NumberedArgument numbered[kMaxPosition];
+    if (!CollectNumbered(f, n, numbered)) buf->failed = true;
     CFIndex i = 0;
     // The loop ends as soon as any append or a too-wide field has marked buf failed.
     while (i < n && !buf->failed) {
@@ -401,8 +462,19 @@
         }
         // Example: "%y" is appended as "%y", and "%5y" as "%5y".
         UniChar conversion = f[i++];
+        bool known;
+        if (spec.position > 0 && numbered[spec.position - 1].conversion) {
+            // Walks from the first argument to the named one; args keeps its place.
+            va_list own;
+            va_copy(own, arguments);
+            for (int k = 0; k < spec.position - 1; k++) SkipArgument(numbered[k], &own);
+            known = AppendConversion(buf, conversion, spec, &own);
+            va_end(own);
+        } else {
+            known = AppendConversion(buf, conversion, spec, &args);
+        }
         // An unknown conversion is kept as it stands.
-        if (!AppendConversion(buf, conversion, spec, &args)) buf->Append(f + specStart, i - specStart);
+        if (!known) buf->Append(f + specStart, i - specStart);
     }
     // This va_end pairs with the va_copy at the start.
     va_end(args);
